An owner can register callbacks on the QianKunHoop through SetCallback, as with any other worn piece, but the hoop never calls them. The owner cannot react when the hoop opens into the ring, closes again or is knocked off, short of polling it.

The hoop should tell its owner three things: when it stops or resumes protecting (bool callback), how many hits are left as blows land and when the ring closes (int callback), and that it is lost, whether knocked off or broken as a ring (plain callback). How hits are absorbed must stay the same.

QianKunHoop derives from EquipmentBase, which holds three owner callbacks, _callback, _callbackInt and _callbackBool, and says that the owner may hear of a piece being knocked off through a callback. The hoop overrides HitFly with its own logic, and none of its state changes reach those callbacks. OpenBig sets IsDestroy to true and says nothing, FlyOff ends with Tumble, BigSwitch only stores what the ring reports, and BigEnd stores the hit count, reactivates the hoop and lets go of the ring without telling the owner. An owner that has registered something on the hoop is therefore left waiting.

The ring already shows what the three signatures should mean. It reports a bool to the hoop when protection goes away or comes back, and an int with the hits left when it closes. I give the hoop's own callbacks the same meaning towards its owner: the bool one carries the new value of IsDestroy, and the int one carries the hits left. The callback without arguments is left for the final event, the loss of the hoop. This needs no new members, because the storage and the setters are already in the base class.

I could hand the owner's callbacks straight to the ring in OpenBig, but the ring's slots are already taken by the lambdas that call BigSwitch and BigEnd, and the hoop needs those. Forwarding from the hoop also covers the case where the hoop is knocked off without a ring. The calls go through a small file-local template, Notify, which skips an empty std::function and takes it by value. The copy matters: an owner may well register a different callback from inside the one that is running, and that would otherwise destroy the function object during its own call.

Order matters too. Each notice goes out after the hoop has settled its state, so an owner that reads IsDestroy or Big() inside the callback sees the result and not a half-finished transition. In BigEnd I therefore reset _big before notifying. That is safe because _big is only a weak Ref and does not own the ring. In FlyOff the notices come after Tumble, when the piece has already left its parent and been sent off.

BigSwitch now returns early when IsDestroy already has the requested value. The stored result is the same as before, but the owner hears only real changes. This matters in BigEnd, which now goes through BigSwitch(false): if the ring has already reported false, the owner gets no second false. The hit count is still sent there, since the hoop takes its count back at that point.

The blow that reaches an open ring needs the most care. The ring could call back into BigEnd while handling it, which would empty _big, so I check the Ref again before reading it. If the ring has IsDestroy set after the blow, it has broken, and the owner gets 0 followed by the loss notice. Otherwise the owner gets the ring's HitCount(). The bool notice for a break depends on the ring reporting true through BigSwitch, which it probably does as it breaks; that still has to be checked.

Take OpenBig with hitCount 4. Today the hoop goes inactive with IsDestroy true and the owner hears nothing; afterwards it hears true and then 4. If the ring later closes through BigEnd(3) while IsDestroy is true, the present lines restore the hoop silently, while the new ones also send false and then 3. For FlyOff with direct (3, 4), the force stays (30, -40) and the spin stays 1, and the owner now receives true, 0 and the plain callback, in that order.

Tests should pin down those sequences, plus a repeated BigSwitch(true) that notifies once, a broken ring that reports its loss once, and a hoop with no callbacks that behaves as it does now. A callback that replaces itself while running is worth a case as well. Any code that already registers a callback on whatever sits in the shield's place will start hearing from the hoop, so those registrations should be checked for assumptions about ordinary shields.

@@ -9,6 +9,20 @@
 #include "game/enemies/RoleControlBase.h"
 #include "game/equipment/QianKunHoopBig.h"
 
+namespace {
+
+// Tells the hoop's owner, if it listens. The hoop's callbacks mean what the ring's do:
+//   bool: it no longer protects (true) or protects again (false);
+//   int: the hits left;
+//   no argument: it is lost for good, knocked off or broken as a ring.
+// Taken by value: the owner may set another callback from inside the call.
+template <class... Args>
+void Notify(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 ENG_COMPONENT(QianKunHoop)
 
 void QianKunHoop::Describe(eng::Fields<QianKunHoop>& f) {
@@ -19,7 +33,15 @@
 void QianKunHoop::HitFly(eng::Vec2 direct) {
     if (_big) {
         // While the ring is out it takes the blows; once broken, nothing is left to take them.
-        if (!_big->IsDestroy) _big->HitFly(direct);
+        if (_big->IsDestroy) return;
+        _big->HitFly(direct);
+        if (!_big) return;  // it closed meanwhile, and BigEnd told the owner
+        if (_big->IsDestroy) {
+            Notify(_callbackInt, 0);
+            Notify(_callback);
+        } else {
+            Notify(_callbackInt, _big->HitCount());
+        }
         return;
     }
     if (IsDestroy) return;
@@ -61,6 +83,8 @@
     _big = big;
     GetObject()->SetActive(false);
     IsDestroy = true;
+    Notify(_callbackBool, true);
+    Notify(_callbackInt, hitCount);
 }
 
 void QianKunHoop::FlyOff(eng::Vec2 direct) {
@@ -68,6 +92,10 @@
     IsDestroy = true;
     GetObject()->SetParent(nullptr, true);
     Tumble(GetObject(), {direct.x * 10, -direct.y * 10}, 0.2f * direct.Length(), direct.x < 0 ? 1.0f : -1.0f);
+    // Whatever hits it had go with it.
+    Notify(_callbackBool, true);
+    Notify(_callbackInt, 0);
+    Notify(_callback);
 }
 
 void QianKunHoop::OnDestroy() {
@@ -75,11 +103,17 @@
     if (_big && !_big->IsDestroy) GetScene().Destroy(_big->GetObject());
 }
 
-void QianKunHoop::BigSwitch(bool isSwitch) { IsDestroy = isSwitch; }
+void QianKunHoop::BigSwitch(bool isSwitch) {
+    // The owner hears of changes only.
+    if (IsDestroy == isSwitch) return;
+    IsDestroy = isSwitch;
+    Notify(_callbackBool, isSwitch);
+}
 
 void QianKunHoop::BigEnd(int hitCount) {
     _hitCount = hitCount;
     GetObject()->SetActive(true);
-    IsDestroy = false;
     _big.Reset();
+    BigSwitch(false);
+    Notify(_callbackInt, hitCount);
 }
